`buildCustomName` and `buildIndexedText` send the text's code units exactly as they get them. If a text holds half of a surrogate pair, for example because it was cut in the middle of an emoji, the request carries invalid UTF-16LE, and what a device makes of that is undefined.

Both requests should always carry well-formed text. A surrogate without its partner should go out as U+FFFD, while whole pairs and ordinary characters keep the bytes they have today, and the frame length must not change. `utf16le` itself must keep encoding its input unit by unit, because it is also used outside these requests.

The two requests that carry text are `buildCustomName` and `buildIndexedText`. The first passes `utf16le(name)` straight to `buildFrame` as the payload of command 0x0F. The second appends `utf16le(text)` to eight fixed bytes and sends the result with command 0x1E. Neither looks at the text before it is encoded, so whatever code units the caller supplies end up in the frame.

That is correct as long as the text is valid UTF-16. A `std::u16string_view` does not promise this, because it is only a run of `char16_t` values. Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. Any code that limits a text by unit count can cut between them. The comment at the top of the file says that texts go out as UTF-16LE code units, but a lone surrogate is not valid UTF-16LE, so the receiver has no defined character to show for it.

A short example is a name made of the letter A followed by 0xD83D, the first half of many emoji. Today its payload is the bytes 41 00 3D D8. The frame is consistent in itself, since the checksum is taken over whatever bytes are there, so nothing at the frame level reveals that the text is broken. With the repair, the payload becomes 41 00 FD FF, which is the letter A followed by U+FFFD.

I choose replacement over dropping the stray unit. U+FFFD is the character that Unicode sets aside for this purpose, and it fits in one code unit. One unit therefore replaces one unit, the payload keeps its size, and the total length of the frame stays as it is. Dropping the unit would shorten the text without a trace and move every later character forward by one position. Refusing the text with an exception would be too harsh, because the builders simply return `Bytes`, and a caller that sends a name would suddenly have to handle a failure over one bad unit.

The obvious place for the repair would be `utf16le`, since both builders go through it. I decide against that. The simulated matrix switcher also calls `utf16le`, on the name it holds in its state, and a simulated device should be able to report its name unit for unit. The declaration of `utf16le` describes it as the code units of a text, two bytes each, and that remains an exact description if the function stays a plain encoder. So the repair belongs in the two request builders, ahead of the encoding, and a comment on `utf16le` should say that it does not check the pairing.

Both builders need the same rule, so I put it in one file-local helper, `withPairedSurrogates`, which takes the view and returns a `std::u16string` of the same length. It starts from a copy of the text and walks over it by index. When it finds a high surrogate directly followed by a low one, it steps over both. Any other surrogate it meets is overwritten with U+FFFD, and every other unit is left alone. Two small predicates hold the surrogate ranges, so that the bounds are written only once. The returned string is a temporary, but it lives until the end of the full expression in which `utf16le` reads it, so the view on it does not dangle.

The order of the checks matters when surrogates follow each other. Take the units 0xD83D, 0xD83D, 0xDE00. Today they go out as 3D D8 3D D8 00 DE. The first unit is a high surrogate followed by another high surrogate, so it is replaced. The second is followed by a low surrogate, so these two form a pair and are kept. The payload becomes FD FF 3D D8 00 DE. A loop that skipped two units after any high surrogate would miss this and lose a good pair.

The ends of the text need care as well. A high surrogate in the last position has no next unit, so the helper must compare the index with the size before it reads ahead. A low surrogate in the first position has nothing before it and is replaced. A low surrogate after a complete pair is also replaced, because its predecessor has already been used up. An empty text passes through the loop without a step and gives an empty result.

For `buildIndexedText`, the eight leading bytes stay as they are and the text still starts at payload byte 8, so only the units appended after them can differ. The index byte is not text and must not pass through the helper. For valid text, both builders return the same bytes as before, which is what the main window relies on when it sends the device name. The only extra cost is one copy of a string and one walk over it, which is negligible next to sending a frame.

The file also needs the `<string>` header, since it would now use `std::u16string` directly. The comment at the top should state the new rule for texts, because otherwise a reader would assume that raw units are still sent.

Tests should pin down the payload bytes for a high surrogate at the end, a low surrogate at the start, two high surrogates before one low, and a whole pair that must survive untouched. Each of these is worth checking through both `buildCustomName` and `buildIndexedText`, together with the frame size. One more case should call `utf16le` directly with a lone surrogate and expect its two raw bytes, so that nobody later moves the replacement into the encoder by accident.

@@ -2,9 +2,12 @@
  * Builds the request frames sent to devices. buildFrame lays out the 17-byte header: start bytes,
  * total length, type, sub code, link and command. It then appends the payload, the 16-bit byte sum
  * and the end byte. Each fixed form below only picks the type, command and payload and hands them
- * to buildFrame. Texts go out as UTF-16LE code units, and clock fields go out as packed BCD.
+ * to buildFrame. Texts go out as well-formed UTF-16LE: a surrogate without its partner is replaced
+ * by U+FFFD before the text is encoded. Clock fields go out as packed BCD.
  */
 #include "protocol/control_frame.h"
+
+#include <string>
 
 namespace kvx {
 
@@ -18,6 +21,17 @@
 
 // Only 0 to 99 give a valid BCD byte; 47 gives 4 * 16 + 7 = 71, the byte 0x47.
 uint8_t toBcd(int value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
+
+namespace {
+
+// Goes out in place of a surrogate that has no partner: U+FFFD, the Unicode replacement character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A character above U+FFFF is a pair: one high surrogate directly followed by one low surrogate.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 Bytes buildFrame(uint8_t type, uint8_t sub, LinkKind link, uint8_t command, std::span<const uint8_t> payload) {
     // The total counts the whole frame, checksum and end byte included: a 7-byte payload gives 27,
@@ -54,7 +68,9 @@
     return buildFrame(type, sub, link, 0x50, {static_cast<uint8_t>(locked ? 1 : 0)});
 }
 
-// Each code unit goes out low byte first, so a surrogate pair becomes four bytes.
+// Each code unit goes out low byte first, so a surrogate pair becomes four bytes. The units are
+// encoded as they come, without a look at their pairing: the text requests below mend the text
+// before they call this.
 Bytes utf16le(std::u16string_view text) {
     Bytes out;
     out.reserve(text.size() * 2);
@@ -65,15 +81,38 @@
     return out;
 }
 
+namespace {
+
+// The text with each surrogate that has no partner replaced by U+FFFD. One unit replaces one unit,
+// so the length stays the same, and a well-formed text comes back unchanged. Of two high surrogates
+// before one low surrogate, the first is replaced and the second keeps its partner.
+std::u16string withPairedSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool high = isHighSurrogate(out[i]);
+        if (high && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
+            // A whole pair: step over its low surrogate too, or the next round would replace it.
+            ++i;
+        } else if (high || isLowSurrogate(out[i])) {
+            out[i] = kReplacementUnit;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes buildCustomName(uint8_t type, uint8_t sub, LinkKind link, std::u16string_view name) {
-    return buildFrame(type, sub, link, 0x0F, utf16le(name));
+    return buildFrame(type, sub, link, 0x0F, utf16le(withPairedSurrogates(name)));
 }
 
 Bytes buildIndexedText(uint8_t type, uint8_t sub, LinkKind link, uint8_t index, std::u16string_view text) {
     // The index leads the payload and the text's code units follow the eight fixed bytes, so the
     // text starts at payload byte 8, frame byte 25.
     Bytes payload{index, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
-    const Bytes units = utf16le(text);
+    // Replacing a lone surrogate keeps the unit count, so the payload is always 8 bytes plus two
+    // for each unit of the text.
+    const Bytes units = utf16le(withPairedSurrogates(text));
     payload.insert(payload.end(), units.begin(), units.end());
     return buildFrame(type, sub, link, 0x1E, payload);
 }
